The tests for the second channel and its helpers check well-formed input more closely than input that is slightly wrong. Numbers in quotes are sent for a measure but not for a time, line or speed, and an escaped NUL in a file URI is tried only at the end of the path. Please cover these and similar borders: nearly valid commands, charts with measures out of order or with no measures, escaped percent signs, and long options whose value is malformed or missing. Existing checks must stay, and the program itself must not change.

The file tests several parsers that take text from outside: lines on the channel, chart text, file URIs and the command line. The present cases around these places establish the main rules, but they often try only one form of a mistake. A parser can satisfy that one form and still mishandle its neighbours. I want to close those gaps with cases whose results follow from the rules already stated, and leave the program alone.

The `seek` rows show the pattern most clearly. A `measure` of `"1"` in quotes is expected to give `wrong-value`, while `time_ms` and `line` appear only as the proper numbers 3200 and 8. If the program read those two fields less strictly than `measure`, the table would not notice. I therefore send `"3200"`, `"8"` and a quoted speed of `"2.5"`, each expected to give `wrong-value` with the chart still running. I infer the code from the `measure` row, because the three fields are values of the same kind.

The URI rows for `open` have a similar gap. The only refused URI there is `http://x/y`, which fails on its scheme. `PathFromUri` is documented to return an empty path for anything that is no file URI of this machine, and its own test already expects that for a host name and for an escaped NUL. Sending `file://host/a.bms` and `file:///a%00.bms` through the channel checks that the command treats those empty results as it treats the one for `http`.

I also add lines that nearly are a `stop` command: a capital S, a missing closing brace, and the bare JSON string `"stop"`, with `null` beside them. The first should be an unknown command, as `fly` is, and the others should be `not-json`, since none of them is a complete JSON object. I choose `stop` rather than `play` on purpose. The chart is running at that point, so a `stop` that was wrongly obeyed would turn the expected `Running` into `Paused`, whereas a wrongly obeyed `play` would leave no trace in the state.

The position of these rows matters, because all rows share one program and follow each other at 100 ms. Nine more rows move everything behind them by at most 900 ms. I put them all before the row that opens the second chart at measure 1. That way the time between that `open` and the later look at the playing measure stays the same. The rows before it run in the first chart, whose end is at 7000 ms of chart time, and the `restart` row sets it back before the second group, so it should not run out.

For `ChartLines`, the header makes two promises that deserve a direct check. `Of` gives the first object of a measure, or that of the nearest measure before it when it has none. `MeasureAt` gives the measure of a line, or that of the nearest line before it. Those two notions of "before" differ as soon as an author writes measures out of order, since one goes by measure number and the other by line number.

My chart puts measure 3 on line 1 and measure 1 on lines 2 and 3, gives measure 2 a length and a pair of rests on lines 4 and 5, and ends with measure 4 on line 6 without a line feed. `Of(2)` must give line 3, column 8, which is the object of measure 1. An implementation that fell back to the nearest object above in the file gives the same place here, but `Of(0)` must still be 0 and 0, even though measure 3 comes first in the file. `MeasureAt(1)` is 3 and `MeasureAt(2)` is 1, so a running maximum would fail.

The columns follow from the format. The prefix `#00311:` takes seven bytes, so in `#00311:0001` the first pair starts at column 8 and the first real object at column 10. I also ask for measure 1000 and line 1000, which lie far beyond the content, and expect the last object and the last measure. The missing final line feed is an ordinary thing in hand-written charts, and a loop that only finishes a line at its line feed would lose measure 4.

Just before the URI test there is a check that a default `ChartLines` answers -1 for line 5. That says nothing about text that was parsed and held no measure. I add the empty text, blank lines with either line ending, a header alone, and `#xx`. Each must give line 0 and column 0 from `Of`, which the header defines as nowhere, and -1 from `MeasureAt`.

The URI round trip looks exhaustive, since it covers every byte from 1 to 255, but it uses them in ascending order in one path. The percent sign is therefore always followed by `&`, and never by two hexadecimal digits. A decoder that ran over its result a second time could pass. For `file:///a%2520b` it would return `/a b` instead of `/a%20b`. The current lines never ask for that; the new check fails there and accepts `/a%20b` alone.

The same reasoning gives `file:///a%2500`. Its path is the text `/a%00` with a literal percent sign and two zeros, so it is a valid path and must not be refused as a NUL. Conversely, the present list of bad URIs has an escaped NUL only as the very last thing, in `file:///a%00`. A check limited to the end would let `file:///a%00b` through with a NUL inside the path. I add the NUL directly after the slash and in the middle, as well as `file`, `file://`, another foreign scheme and a relative path. I leave out incomplete escapes such as `%2`, because nothing states their result.

In the table of long options, `--seek` is refused for `x` and `--speed` for 8.5. I add `1x`, where a number is followed by something else, and 99999999999, which does not fit the `int` that holds a measure. I also add `x` as a speed and -1 as a line for `--at`. That a line below 1 is refused is probably already checked with 0, and -1 lies further outside. These rows also expect the verb to be reported, as the neighbouring bad values do.

Success or failure alone does not show what a value was read as, so a separate test looks at the results: -1 as the measure, 2.5 as the speed, 12 as the line of `12:3`, and the file name as given. A plain `--open a` must leave measure, line and speed unset. The same test tries `--seek`, `--speed` and `--at` as the last word of a line. There I check only that an error is reported, because nothing settles which verb is reported when the value is missing. Its helper ends the argument array with a null pointer, as a real `argv` does, and does not count it in `argc`.

I considered writing a separate channel test for bad lines, but the table already checks the answer, the receiving client and the state for each row, so rows there cost less and check more. The helpers get tests of their own because their rules do not depend on a running program. The codes expected for the new channel rows rest on how similar rows are answered, so they are the first thing to confirm when the tests are run.

@@ -44,12 +44,23 @@
         {R"({"command":"seek","measure":4})", "no-such-measure", "Running"},
         {R"({"command":"seek","measure":99999999999})", "wrong-value", "Running"},
         {R"({"command":"seek","measure":"1"})", "wrong-value", "Running"},
+        // A number in quotes is no number in the other fields either.
+        {R"({"command":"seek","time_ms":"3200"})", "wrong-value", "Running"},
+        {R"({"command":"seek","line":"8"})", "wrong-value", "Running"},
+        {R"({"command":"speed","speed":"2.5"})", "wrong-value", "Running"},
         {R"({"command":"seek","time_ms":3200})", "", "Running"},
         {R"({"command":"seek","line":8})", "", "Running"},
         {R"({"command":"restart"})", "", "Running"},
         {R"({"command":"open","file":")" + broken + R"("})", "refused", "Running"},
         {R"({"command":"open","file":"relative.bms"})", "wrong-value", "Running"},
         {R"({"command":"open","uri":"http://x/y"})", "wrong-value", "Running"},
+        {R"({"command":"open","uri":"file://host/a.bms"})", "wrong-value", "Running"},
+        {R"({"command":"open","uri":"file:///a%00.bms"})", "wrong-value", "Running"},
+        // Nearly a stop: if one of these were obeyed, the state would be Paused.
+        {R"({"command":"Stop"})", "unknown-command", "Running"},
+        {R"({"command":"stop")", "not-json", "Running"},
+        {R"("stop")", "not-json", "Running"},
+        {"null", "not-json", "Running"},
         {R"({"command":"open","file":")" + other + R"(\u0000.bms"})", "wrong-value", "Running"},
         {R"({"command":"open","uri":"file://)" + other + R"(","measure":1,"speed":0.5})", "", "Running"},
         {R"({"command":"fly"})", "unknown-command", "Running"},
@@ -175,6 +186,49 @@
     EXPECT_EQ(app::ChartLines().MeasureAt(5), -1);
 }
 
+// Measure 3 stands before measure 1, measure 2 has a length and rests but no object, and the last
+// line has no line feed.
+TEST(ChartLines, OutOfOrderAndWithoutObjects) {
+    const app::ChartLines lines(
+        "#00311:0001\n#00102:0.5\n#00111:01\n#00202:0.75\n#00211:0000\n#00411:01");
+    const int places[][3] = {{0, 0, 0}, {1, 3, 8}, {2, 3, 8}, {3, 1, 10}, {4, 6, 8}, {1000, 6, 8}};
+    for (const auto& [measure, line, column] : places) {
+        EXPECT_EQ(lines.Of(measure).line, line) << measure;
+        EXPECT_EQ(lines.Of(measure).column, column) << measure;
+    }
+    const int measures[] = {-1, 3, 1, 1, 2, 2, 4, 4};
+    for (int line = 0; line < 8; ++line) EXPECT_EQ(lines.MeasureAt(line), measures[line]) << line;
+    EXPECT_EQ(lines.MeasureAt(1000), 4);
+}
+
+// Texts without a channel line: every measure is nowhere, and no line belongs to a measure.
+TEST(ChartLines, NoMeasureAtAll) {
+    for (const char* text : {"", "\n", "\r\n\r\n", "#TITLE x", "#xx\n"}) {
+        const app::ChartLines lines(text);
+        for (const int measure : {-1, 0, 999}) {
+            EXPECT_EQ(lines.Of(measure).line, 0) << text << " " << measure;
+            EXPECT_EQ(lines.Of(measure).column, 0) << text << " " << measure;
+        }
+        for (const int line : {0, 1, 1000}) EXPECT_EQ(lines.MeasureAt(line), -1) << text << " " << line;
+    }
+}
+
+// Escapes are decoded once. What follows an escaped percent sign is text, also where the two
+// together read like another escape or like a NUL.
+TEST(Uri, DecodesOnce) {
+    EXPECT_EQ(app::PathFromUri("file:///a%20b%25%E3"), "/a b%\xE3");
+    const char* const pairs[][2] = {
+        {"/%", "file:///%25"},
+        {"/a%20b", "file:///a%2520b"},
+        {"/a%00", "file:///a%2500"},
+        {"/%%41", "file:///%25%2541"},
+    };
+    for (const auto& [path, uri] : pairs) {
+        EXPECT_EQ(app::PathToUri(path), uri) << path;
+        EXPECT_EQ(app::PathFromUri(uri), path) << uri;
+    }
+}
+
 // Every byte from 1 to 255 after a slash survives PathToUri then PathFromUri. The second check
 // shows space, % and a byte above 127 written as percent escapes, while letters stay as they are.
 TEST(Uri, RoundTripsEveryByte) {
@@ -182,9 +236,10 @@
     for (int c = 1; c < 256; ++c) path += static_cast<char>(c);
     EXPECT_EQ(app::PathFromUri(app::PathToUri(path)), path);
     EXPECT_EQ(app::PathToUri("/a b%\xE3"), "file:///a%20b%25%E3");
-    // Empty text, no scheme, another scheme, a host name, or an escaped NUL each give an empty
-    // path.
-    for (const char* bad : {"", "/a", "http:///a", "file://host/a", "file:///a%00"})
+    // Empty text, no scheme, another scheme, no path, a host name, or an escaped NUL at the
+    // beginning, in the middle or at the end each give an empty path.
+    for (const char* bad : {"", "/a", "a/b", "file", "http:///a", "ftp:///a", "file://", "file://host/a",
+                            "file:///%00a", "file:///a%00b", "file:///a%00"})
         EXPECT_EQ(app::PathFromUri(bad), "") << bad;
 }
 
@@ -210,7 +265,11 @@
         {{"--open", ""}, app::Verb::kOpen, false},
         {{"--seek", "-1"}, app::Verb::kSeek, true},
         {{"--seek", "x"}, app::Verb::kSeek, false},
+        {{"--seek", "1x"}, app::Verb::kSeek, false},
+        {{"--seek", "99999999999"}, app::Verb::kSeek, false},
         {{"--speed", "8.5"}, app::Verb::kSpeed, false},
+        {{"--speed", "x"}, app::Verb::kSpeed, false},
+        {{"--open", "a", "--at", "-1"}, app::Verb::kOpen, false},
         {{"--play", "--stop"}, app::Verb::kPlay, false},
         {{"--stop", "--follow"}, app::Verb::kStop, false},
         {{"--restart", "-N12"}, app::Verb::kRestart, false},
@@ -227,4 +286,27 @@
     }
 }
 
+// What good values are read as, and that an option at the end of the line without the value it
+// needs is an error. The verb of such a line is not checked.
+TEST(LongOptions, Values) {
+    // The null pointer at the end is not counted, as in a real argv.
+    const auto parse = [](std::vector<const char*> line) {
+        line.insert(line.begin(), "lumetra");
+        line.push_back(nullptr);
+        return app::ParseLongOptions(static_cast<int>(line.size()) - 1, line.data());
+    };
+    EXPECT_EQ(parse({"--seek", "-1"}).measure, -1);
+    EXPECT_EQ(parse({"--speed", "2.5"}).speed, 2.5);
+    EXPECT_EQ(parse({"--at", "12:3", "--open", "a"}).line, 12);
+
+    const app::LongOptions open = parse({"--open", "a"});
+    EXPECT_EQ(open.file, "a");
+    EXPECT_FALSE(open.measure || open.line || open.speed);
+    EXPECT_EQ(parse({"--open"}).file, "");
+
+    EXPECT_NE(parse({"--seek"}).error, "");
+    EXPECT_NE(parse({"--speed"}).error, "");
+    EXPECT_NE(parse({"--open", "a", "--at"}).error, "");
+}
+
 }  // namespace
